The helpers that produce and describe inputs for the robustness tests do avoidable work. RandomBytes updates the generator's stored state for every byte, Mutate grows an input byte by byte and reads a field's value twice, FuzzInput pulls a file in one character at a time, and Hex builds its text by repeated appending, even for checks that pass. A slow run repeats this for a great many inputs. Please make these helpers cheaper. Each reader name and index must still give exactly the same input, so that existing replay settings stay valid, and returned bytes and texts must not change.

The cost that matters in this program is the cost per input. Each reader runs a loop that seeds an Rng, builds an input, usually mutates it and then checks the product's answer. The helpers for those steps are small, so their waste is small per call, but the slow run multiplies it by the number of inputs. I look for work that can go away without altering a single result.

One constraint decides everything else. The seed is made from the reader's name and the input's index, and a replay depends on that seed leading to the same bytes. So the number of draws from the Rng, their order and their use must all stay as they are. This rules out the most tempting speed-up for RandomBytes, which is to take eight bytes from each 64-bit number. It would cut the mixing to about an eighth, but every input containing random bytes would change, and a recorded index would no longer replay the same fault.

In RandomBytes, the present loop calls Byte() for each element, and Byte() is the low byte of Next(), which runs SplitMix on m_state. The element is a BYTE, and C++ lets an unsigned char lvalue alias any object, m_state included. Unless the compiler can prove otherwise, it has to write the state back before each byte is stored and load it again afterwards. Copying m_state into a local, running SplitMix on the local and storing it back once after the loop removes that dependency. The bytes are the same low bytes of the same sequence, and the next draw continues from the same state. For n equal to 0, the state is copied out and back unchanged.

The branch of Mutate that removes terminators checks both i < b.size() and n on every step, and it indexes through the vector each time. The write to b[i] is again a BYTE store, so the vector's own pointers may have to be reloaded. I would bound the stretch once, before the loop, and walk it with two pointers. Take a three-byte input 41 00 00, a start of 1 and a drawn length of 40. The present loop stops at index 3 because the size runs out, after replacing two NULs with two draws of Below(26). With the bound taken first, the length becomes 2, and the same two positions receive the same two letters.

I considered memchr for that branch, because it can skip quickly over bytes that are not NUL. The stretch is at most 63 bytes long, though, and wide-character data has a NUL at nearly every second byte, so each call would advance only a byte or two. A plain loop over a fixed range is the safer choice. The start and the length must still be drawn in that order and drawn even for an empty input, where the start is Below(1) and the range is empty.

The growing branch appends up to 63 bytes with push_back. Each call checks the capacity, and one mutation can reallocate more than once. Suppose a full vector of 100 bytes gets 63 more. A library that grows by half goes to 150 first and then has to grow again to hold 163. A single resize to the final size needs at most one reallocation. It also fills the new room with zeros, which are exactly the NULs that about half of the appended bytes should be.

That leaves only the other bytes to write. The present expression draws OneIn(2) and then draws Byte() only when the first draw says no. The new loop keeps that shape: it draws OneIn(2) for every appended position and stores a Byte() only when the result is false. If the drawn length is 0, resize leaves the input alone and the loop does not run.

The edge-value branch evaluates Le32(b, at) twice whenever the field is not zero, once for the test and once for the value. Holding the value in a local is enough. A field of 13 still leads to EdgeOf(13), and a field of 0 still leads to EdgeOf(64), with one read in both cases. This is the smallest of the gains, but it costs nothing in clarity.

FuzzInput builds its result from a pair of istreambuf_iterators. They are input iterators, so the vector cannot learn the length beforehand. It has to grow as it goes, and every byte passes through the stream buffer separately. Opening the file at its end gives the size, after which one allocation and one read suffice. A missing file must still give empty bytes. tellg returns -1 on a stream that failed to open, so one check for a size of 0 or less covers both the missing and the empty file. Trimming the result to gcount keeps only what was really read if the read stops early.

Hex looks like a helper for failure messages only, but it is not. The channel tests pass its result into the text argument of Check, and that argument is built before Check knows whether the condition holds, so passing inputs pay for it as well. Appending one digit at a time makes the string check its capacity twice per byte and grow repeatedly for longer data. Making Check take its text lazily would avoid the call altogether, but that changes the interface for every test. The better step here is to size the string to n * 2 and write the digits in place.

The text from Hex stays the same. The bytes 3A 00 give "3a00" before and after, and n equal to 0 gives an empty string, because the string is created with length 0 and the loop is skipped. One difference is confined to a grossly wrong n: the string's allocation now comes before the first byte is read, so it could fail first. A caller passing such a length is already broken.

A test should pin down equality, not speed. RandomBytes(n) should match n calls of Byte() on a second Rng with the same name and index, and both generators should agree on the next draw. For Mutate, comparing complete outputs over many indexes against the present results is the useful check, with an empty input and one without NULs among them. FuzzInput needs a missing name and a file of known length, and Hex needs an empty and a short buffer. I would time a slow run before and after, since I expect a gain but have no figure for it.

@@ -147,11 +147,16 @@
 
 uint64_t Rng::Next() { return SplitMix(m_state); }
 
-// Each byte is the low byte of its own Next.
+// Each byte is the low byte of its own Next; replays rest on that, so one number is never split into
+// several bytes.
 Bytes Rng::RandomBytes(size_t n)
 {
     Bytes b(n);
-    for (BYTE& x : b) x = Byte();
+    // A BYTE may alias anything, m_state included, so the loop runs on a local copy of the state:
+    // it can stay in a register instead of going to memory and back for every byte stored.
+    uint64_t state = m_state;
+    for (BYTE& x : b) x = (BYTE)SplitMix(state);
+    m_state = state;
     return b;
 }
 
@@ -191,20 +196,33 @@
         case 3:   // a NUL in the middle of a text
             if (!b.empty()) b[rng.Below((uint32_t)b.size())] = 0;
             break;
-        case 4:   // no terminator: every NUL of a stretch becomes a letter
+        case 4: {  // no terminator: every NUL of a stretch becomes a letter
             // From a random start, up to the end, up to Below(64) bytes are scanned; n of 0 scans
-            // nothing, and only the NULs met are replaced.
-            for (size_t i = rng.Below((uint32_t)b.size() + 1), n = rng.Below(64); i < b.size() && n; ++i, --n)
-                if (!b[i]) b[i] = (BYTE)('A' + rng.Below(26));
-            break;
+            // nothing, and only the NULs met are replaced. The stretch is cut to the input once,
+            // before the loop; the start is drawn before the length, and a letter only for a NUL,
+            // which keeps replays the same.
+            size_t from = rng.Below((uint32_t)b.size() + 1);
+            size_t n = rng.Below(64);
+            if (n > b.size() - from) n = b.size() - from;
+            BYTE* p = b.data() + from;
+            for (BYTE* end = p + n; p != end; ++p)
+                if (!*p) *p = (BYTE)('A' + rng.Below(26));
+            break;
+        }
         case 5:   // cut
             // The new size is 0 through the old size, so a cut never grows the input.
             b.resize(rng.Below((uint32_t)b.size() + 1));
             break;
-        case 6:   // grown
-            // Appends 0 to 63 bytes, half of them NULs on average.
-            for (uint32_t n = rng.Below(64); n; --n) b.push_back(rng.OneIn(2) ? 0 : rng.Byte());
-            break;
+        case 6: {  // grown
+            // Appends 0 to 63 bytes, half of them NULs on average. The room is made in one step,
+            // and resize fills it with NULs, so only the other bytes are drawn and written.
+            size_t at = b.size();
+            b.resize(at + rng.Below(64));
+            BYTE* p = b.data() + at;
+            for (BYTE* end = b.data() + b.size(); p != end; ++p)
+                if (!rng.OneIn(2)) *p = rng.Byte();
+            break;
+        }
         default:  // a length or a count at an edge
             if (!fields.empty()) {
                 size_t at = rng.Pick(fields);
@@ -212,8 +230,8 @@
                     // The edge is taken around the word's current value, or 64 when it is 0: a
                     // field holding 13 may become 12, 14 or 26; an offset too near the end is
                     // skipped.
-                    DWORD v = rng.EdgeOf(Le32(b, at) ? Le32(b, at) : 64);
-                    PutLe32(b, at, v);
+                    DWORD now = Le32(b, at);
+                    PutLe32(b, at, rng.EdgeOf(now ? now : 64));
                 }
             } else if (b.size() >= 4) {
                 // Below(size - 3) gives offsets 0 through size - 4, so all four bytes written lie
@@ -332,10 +350,19 @@
 
 Bytes FuzzInput(const char* name)
 {
-    // KQ_TESTDATA_DIR comes from the build; a missing file gives empty bytes, which the tests'
-    // size checks then catch.
-    std::ifstream f(std::string(KQ_TESTDATA_DIR "/fuzz/") + name, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // KQ_TESTDATA_DIR comes from the build. The file is opened at its end, where the position is
+    // its size, so that one allocation and one read take it in.
+    std::ifstream f(std::string(KQ_TESTDATA_DIR "/fuzz/") + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    // The position is -1 when the file did not open: a missing file gives empty bytes, which the
+    // tests' size checks then catch.
+    if (size <= 0) return Bytes();
+    Bytes b((size_t)size);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(b.data()), (std::streamsize)size);
+    // A read that stops early keeps only the bytes it got.
+    b.resize((size_t)f.gcount());
+    return b;
 }
 
 uint32_t Le32(const Bytes& b, size_t at)
@@ -363,13 +390,16 @@
 std::string Hex(const void* p, size_t n)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string s;
+    // Tests build the text of a check before they know whether it fails, so this runs for passing
+    // inputs too: the string gets its full length at once and the digits are written in place.
+    std::string s(n * 2, '\0');
     const BYTE* b = (const BYTE*)p;
+    char* out = &s[0];
     for (size_t i = 0; i < n; ++i) {
         // Two lowercase digits per byte, high half first: 0x3A gives "3a"; n = 0 gives an empty
         // text.
-        s += digits[b[i] >> 4];
-        s += digits[b[i] & 15];
+        *out++ = digits[b[i] >> 4];
+        *out++ = digits[b[i] & 15];
     }
     return s;
 }
